StretchBlt in HALFTONE mode lets neighbouring pixels into the result when the source rectangle is only part of its surface. Enlarging one cell of a larger picture tints the cell's border with whatever lies beside it. A filtered copy should depend only on the pixels inside the source rectangle, with the rectangle's own edge pixels continuing outwards. Nearest-pixel modes and rectangles that cover or reach past the surface should give what they give today. When StretchBlt cannot get the memory for a private copy of the source, it should return FALSE and leave the target DC usable.

StretchBlt sets the source DC's whole surface as the Cairo source, shifted by sourceX and sourceY, and clips only on the target side. The extend mode is CAIRO_EXTEND_PAD, so edge pixels do continue outwards, but the edges in question are those of the surface and not those of the source rectangle. As long as the rectangle covers the surface, the two are the same. When the rectangle is a part of the surface, nothing tells Cairo where it ends.

With CAIRO_FILTER_NEAREST this does no harm, because the centre of every target pixel maps to a point inside the source rectangle. With CAIRO_FILTER_GOOD, which filters(to) selects for HALFTONE, an enlargement blends neighbouring source pixels. At the border of the rectangle, one of those neighbours lies outside it, so its colour leaks in. The header comment promises that the source's edge pixels continue outwards, and for a partial source in HALFTONE mode that promise does not hold.

A small case shows the values. Take a surface 4 pixels wide whose columns 0 and 1 are black and whose columns 2 and 3 are white, and stretch the 2 columns from sourceX 2 to a width of 4. The centre of target column 0 maps to source position 2.25, which lies between the centres of column 1 at 1.5 and column 2 at 2.5. Bilinear blending therefore takes a quarter of the black column, and the result is about 191 instead of 255. The caller asked for two white columns and gets a grey edge.

The remedy is to give Cairo a picture that ends where the rectangle ends, so that padding starts from the right pixels. In the example, coveredSpan returns start 2 and length 2, cutOut copies those two white columns, and sourceX becomes 0. Target column 0 now maps to 0.25 in a picture that is 2 columns wide. Its outside neighbour is the padded column 0, so the result is 255.

I also consider cairo_surface_create_for_rectangle, which would avoid copying pixels. However, a subsurface still refers to its parent, so a copy within one surface would need a private copy anyway. I would also be relying on how Cairo combines a subsurface with padding, scaling and filtering. A plain copy has none of these questions, and it costs only the pixels of the rectangle. I restrict it to HALFTONE with a partial source, so the nearest-pixel modes and whole-surface copies do no extra work. screen/pictures.cpp stretches from (0, 0) with the source's size, so it probably stays on the path without a cut.

Rectangles that reach past the surface need care, because today they are legal and show the surface's edge pixels. coveredSpan therefore clamps each axis to the surface and always keeps at least one pixel. For sourceX 6 and sourceWidth 2 on the 4-wide surface, it gives start 3 and length 1, so the cut holds column 3 and padding repeats it, which is what the present lines produce. A rectangle that sticks out on one side keeps its real pixels and pads from the surface's edge as before. The end of the span is computed in int64_t, so a large sourceX plus sourceWidth does not overflow. A surface with a zero logical size skips the cut, since there is no pixel to clamp to.

The device scale has to survive the cut, because a surface can hold more than one device pixel per logical pixel. cairo_surface_create_similar takes over the device scale and the content of the surface it is given. The spans therefore stay in logical pixels, like the arguments of StretchBlt, and a picture at scale 2 keeps its full resolution. The copy itself uses CAIRO_OPERATOR_SOURCE and the nearest filter, so at whole-number scales it transfers pixels unchanged.

The existing copy for a source that is also the target has a related weakness. copyImageSurface is documented to return an error surface when memory runs out, and the present code passes that straight to cairo_set_source_surface. This puts the DC's Cairo context into an error state, and StretchBlt still returns TRUE because the context pointer is not null. As that context is kept between calls, later drawing through the DC would be lost as well. Since there will be a second kind of copy, I check the status of either one before beginDrawing and return FALSE on failure.

A single pointer, copy, can then replace the sameSurface flag. It is set by the cut or, failing that, by copyImageSurface when source and target share a surface, and it is what gets destroyed at the end. A cut from the target's own surface is already private, so it needs no second copy. The comments also need to change: the header should speak of the source rectangle's edge pixels, and the padding line deserves a word on whose edges it continues.

A test should stretch a part of a picture in HALFTONE mode with contrasting pixels around that part, and expect the border of the result to be free of them on all four sides. The same copy within one DC should give the same picture. A rectangle wholly outside the surface should still yield the nearest edge pixel, and COLORONCOLOR should give the same pixels as before for a partial source. The out-of-memory path is hard to provoke in a test, so I would settle for reading that branch carefully.

@@ -3,8 +3,9 @@
 // averages the source pixels each target pixel covers, the other modes take
 // the nearest source pixel.
 //   [X] StretchBlt SRCCOPY, clipped to the target, a source of any size (also
-//       the target's own surface); the source's edge pixels continue outwards,
-//       so a filtered edge never fades
+//       the target's own surface); the source rectangle's edge pixels continue
+//       outwards, so a filtered edge neither fades nor takes in the pixels that
+//       lie next to the rectangle
 //   [X] SetStretchBltMode: HALFTONE filters, BLACKONWHITE (a new DC's),
 //       COLORONCOLOR and WHITEONBLACK take the nearest pixel; returns the previous mode
 //   [X] SetBrushOrgEx: kept and returned as the previous origin
@@ -16,12 +17,43 @@
 #include "platform/linux/gdi/gdistate.h"
 #include "platform/linux/gdi/surfaces.h"
 
+#include <algorithm>
+
 namespace {
 
 enum { LAYER_MAXSTRETCHBLTMODE = HALFTONE };
 
 bool filters(const GdiDc *dc) {
     return dc->stretchMode == HALFTONE;
+}
+
+// A run of logical pixels along one axis of a surface.
+struct Span {
+    int start;
+    int length;
+};
+
+// The pixels of a source rectangle's side that a surface of the given size
+// has. A side wholly outside keeps the edge pixel nearest to it, which is the
+// one that continues outwards there.
+Span coveredSpan(int position, int length, int size) {
+    int64_t end = static_cast<int64_t>(position) + length;
+    int start = std::clamp(position, 0, size - 1);
+    return {start, static_cast<int>(std::clamp<int64_t>(end, start + 1, size)) - start};
+}
+
+// A private copy of one part of a surface, with the surface's content and
+// device scale; an error surface (check its status) when memory runs out.
+cairo_surface_t *cutOut(cairo_surface_t *source, const Span &across, const Span &down) {
+    cairo_surface_t *part =
+        cairo_surface_create_similar(source, cairo_surface_get_content(source), across.length, down.length);
+    cairo_t *cairo = cairo_create(part);
+    cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cairo, source, -across.start, -down.start);
+    cairo_pattern_set_filter(cairo_get_source(cairo), CAIRO_FILTER_NEAREST);
+    cairo_paint(cairo);
+    cairo_destroy(cairo);
+    return part;
 }
 
 }  // namespace
@@ -37,10 +69,32 @@
     if (width == 0 || height == 0)
         return TRUE;
     cairo_surface_t *picture = dcSurface(from);
+    cairo_surface_t *copy = nullptr;
+    int pictureWidth = 0;
+    int pictureHeight = 0;
+    logicalSurfaceSize(picture, &pictureWidth, &pictureHeight);
+    // A filter would blend in the pixels next to the source rectangle, so it
+    // reads from a picture that ends where the rectangle does.
+    if (filters(to) && pictureWidth > 0 && pictureHeight > 0) {
+        Span across = coveredSpan(sourceX, sourceWidth, pictureWidth);
+        Span down = coveredSpan(sourceY, sourceHeight, pictureHeight);
+        if (across.length < pictureWidth || down.length < pictureHeight) {
+            copy = cutOut(picture, across, down);
+            sourceX -= across.start;
+            sourceY -= down.start;
+        }
+    }
     // Drawing a surface onto itself needs a copy to read from.
-    bool sameSurface = picture == dcSurface(to);
-    if (sameSurface)
-        picture = copyImageSurface(picture);
+    if (!copy && picture == dcSurface(to))
+        copy = copyImageSurface(picture);
+    if (copy) {
+        // A failed copy as the source would leave the DC's context in error.
+        if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
+            cairo_surface_destroy(copy);
+            return FALSE;
+        }
+        picture = copy;
+    }
     cairo_t *cairo = beginDrawing(to, CAIRO_OPERATOR_SOURCE, CAIRO_ANTIALIAS_NONE);
     if (cairo) {
         cairo_save(cairo);
@@ -49,6 +103,8 @@
         cairo_translate(cairo, x, y);
         cairo_scale(cairo, static_cast<double>(width) / sourceWidth, static_cast<double>(height) / sourceHeight);
         cairo_set_source_surface(cairo, picture, -sourceX, -sourceY);
+        // Continues the picture's edges; for a filter the picture was cut to
+        // the source rectangle above, so they are the rectangle's own.
         cairo_pattern_set_extend(cairo_get_source(cairo), CAIRO_EXTEND_PAD);
         cairo_pattern_set_filter(cairo_get_source(cairo), filters(to) ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
         cairo_paint(cairo);
@@ -56,8 +112,8 @@
         // Let go of the source so that the DC holds no reference to it.
         cairo_set_source_rgb(cairo, 0, 0, 0);
     }
-    if (sameSurface)
-        cairo_surface_destroy(picture);
+    if (copy)
+        cairo_surface_destroy(copy);
     return cairo ? TRUE : FALSE;
 }
 
